Each unit test of the recording steps that opens a recording does so in a single way. The frame-count test and the failed-opening test open it with the first frame handed over. The case withdrawn before its first frame opens it only through OpenNow. The display thread can open either way, so a miscount, a leftover file or a repeated fault on the other path would pass these tests.

Run these three checks for both ways of opening. Also pin where the two differ: a first frame grabbed after an OpenNow opening is recorded, while a frame that opens the recording is lost.

VideoRecording has two entry points that open a recording. RecordFrame opens it when a frame arrives and none is open, and OpenNow opens it before any frame is taken. The header describes OpenNow as the usual route, because the display thread calls it as soon as it sees a request. RecordFrame is the fallback, and both must leave every frame of the request in the file or counted lost.

The tests of the steps on their own do not treat the two alike. EveryFrameOfTheRequestIsInTheFileOrCountedLost sets g_NowUs to 4200000 and then hands over frame 11, grabbed at 1010000, and that hand-over is what opens the recording. The failed-opening test also goes through RecordFrame only. The block traced as "opened and withdrawn before its first frame" does the reverse and uses only OpenNow.

So each promise is checked on one path and assumed on the other. The live tests probably reach OpenNow through the RecordOpen hook, but they run against real time and a simulated board, so they cannot state exact counts as these tests can. A fault in how OpenNow attributes the frames that waited during a slow opening is best caught with the clock the test sets itself.

I want the way of opening to be a parameter of the existing checks, not a second copy of each test. A small enum, Opening, names the two ways, kOpenings lists them, and OpeningText gives the text for the trace. One helper, OpenBy, performs the opening and returns what the step returned, so the same call serves the cases that expect 0 and the cases that expect -1.

A value-parameterised googletest suite is the obvious alternative. However, TEST_P needs a fixture class, and a fixture cannot share the suite name RecordingSteps with the plain TEST cases, so the existing test would be renamed. A loop with SCOPED_TRACE keeps the names and still says which way failed. This file already loops over cases with a trace in the failed-opening test.

For the long frame-count test I turn the body into a function, CheckEveryFrameIsAnsweredFor, that takes the way of opening. The TEST keeps its name, does the ffprobe check once and calls the function for each way. GTEST_SKIP belongs in the TEST, because inside the function it would only leave the function and the loop would go on to the second way. ASSERT macros are fine there, since the function returns void.

The opening is the one step of that body that must differ. Under the present lines, frame 11 at 1010000 opens the recording at 4200000. With OpenNow the recording is open at 4200000 before frame 11 is handed over, and frame 11 then arrives with a grab time earlier than openedUs. WantsPicture(1010000) must be false at that moment, because the recording is open and 1010000 is below 4200000. The frame is still handed over and should be counted lost.

That is why the later expectations of the test need no variants. Frame 11 is missing from the file either way, once because it opened the file and once because it was grabbed before the file opened. The first packet still starts at 0, and frame 15 still starts at tick 13500, which is 0.15 s at 90000 ticks a second. If the OpenNow path placed time zero elsewhere, that packet check would show it.

This equality holds only because frame 11 is older than the opening. When the opening is quick, the two ways differ by one frame, and I think that difference deserves a test of its own. Take a request at 1000000 with the clock standing there, and frames 1 to 3 grabbed 40000 microseconds apart from 1040000. Opened by frame 1, the file gets frames 2 and 3, so it has 2 samples and 1 lost. Opened by OpenNow, it gets 3 samples and 0 lost.

In both runs of that new test, grabbed is 3, since the request covers frames 1 to 3. recordedUs is 160000 in both, because the file runs from the opening at 1000000 to the withdrawal at 1160000, whichever frame comes first. These figures come from the recorder's statistics, so the test does not need ffprobe and runs on machines without it.

The withdrawn block becomes a loop over both ways at the same indentation. With OpenNow, frame 21 is never taken, as today. With the first-frame way, frame 21 is grabbed at `now`, opens the file and does not go into it. The request is then withdrawn at 21 in both cases, so the recording closes with no frame in its file. The file must be gone and exactly one closing reported. The comment on the withdrawal has to mention both fates of frame 21.

The failed opening needs one extra step on the OpenNow path. OpenNow returns 0 when nothing is asked for, so without a request it would do nothing and the expected -1 would never come. I make the request only for that way and leave the first-frame way without one, so the existing case keeps the exact call sequence it has now. The bad folder, the frame rate 0 and the rate factor 0 then each run twice.

In that test I also check that the recorder is not recording after the failure, since OpenRecording promises to leave nothing open. The StopRecording that follows must stay quiet, with one kOpenFailed fault and no opened file. I do not check what the observer hears about closing there, because a request that still stands after a failed opening is a separate matter and the present test says nothing about it.

The cost is a few more small encoder set-ups at 96 x 64, which should be modest beside the live tests. ObserverLog and VideoRecording are built anew for each way, so no count carries over from one run to the next. g_NowUs is global, but the frame-count function sets it before its request and the new test does the same inside its loop. What these tests should pin down is that the choice of entry point changes only the fate of a first frame grabbed after the opening.

@@ -107,14 +107,33 @@
   ASSERT_EQ(steps.RecordFrame(96, 64, frame.data(), arrivalUs, CMp4Recorder::RowOrder::kTopDown, sequence), 0);
 }
 
+// The two ways a recording asked for opens: with the first frame handed over, or ahead of
+// the frames (OpenNow).
+enum class Opening { kFirstFrame, kOpenNow };
+constexpr Opening kOpenings[] = {Opening::kFirstFrame, Opening::kOpenNow};
+
+const char* OpeningText(Opening how) {
+  return how == Opening::kOpenNow ? "opened ahead of the frames" : "opened with the first frame handed over";
+}
+
+// Opens a recording of w x h in the way `how` and returns the step's answer. `frame`,
+// numbered `sequence` and grabbed at `arrivalUs`, is handed over only when it is what
+// opens the recording.
+int OpenBy(Opening how, VideoRecording& steps, int w, int h, const std::vector<uint8_t>& frame,
+           int64_t arrivalUs = CMp4Recorder::kNow, uint64_t sequence = 0) {
+  if (how == Opening::kOpenNow) return steps.OpenNow(w, h);
+  return steps.RecordFrame(w, h, frame.data(), arrivalUs, CMp4Recorder::RowOrder::kTopDown, sequence);
+}
+
 // The recording answers for every frame the camera gave from the request to its
 // withdrawal: each is in the file or counted lost (the frame that opened it, one grabbed
 // while it was opening, one the display thread left behind, one grabbed after the last
 // taken and before the withdrawal); a frame published before the request or after the
 // withdrawal is not the recording's. The file starts when the recording opened (a stalled
-// opening is no frame's duration) and ends at the withdrawal, whenever it is closed.
-TEST(RecordingSteps, EveryFrameOfTheRequestIsInTheFileOrCountedLost) {
-  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (package ffmpeg)";
+// opening is no frame's duration) and ends at the withdrawal, whenever it is closed. The
+// figures are the same whichever way (`how`) it opened: the first frame was grabbed before.
+void CheckEveryFrameIsAnsweredFor(Opening how) {
+  SCOPED_TRACE(OpeningText(how));
   testfiles::TempDir dir;
   ObserverLog log;
   VideoRecording steps(&log);
@@ -126,8 +145,13 @@
   Hand(steps, frame, 9, 990000);      // published before the request, taken late
   EXPECT_FALSE(steps.Recorder().IsRecording());
   g_NowUs = 4200000;  // the opening takes 3.2 s
-  Hand(steps, frame, 11, 1010000);  // opens the recording
+  ASSERT_EQ(OpenBy(how, steps, 96, 64, frame, 1010000, 11), 0);
   ASSERT_TRUE(steps.Recorder().IsRecording());
+  if (how == Opening::kOpenNow) {
+    // 11 did not open the recording, but it waited while the recording opened: lost too.
+    EXPECT_FALSE(steps.WantsPicture(1010000));
+    Hand(steps, frame, 11, 1010000);
+  }
   EXPECT_EQ(steps.Recorder().Stats().openedUs, 4200000);
   // The one grabbed while it was opening is handed over without its picture, which
   // nothing records: the display thread spares its conversion.
@@ -163,6 +187,38 @@
   EXPECT_EQ(v.packets[1].pts, 13500);  // frame 15, 0.15 s after the opening
 }
 
+TEST(RecordingSteps, EveryFrameOfTheRequestIsInTheFileOrCountedLost) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (package ffmpeg)";
+  for (const Opening how : kOpenings) CheckEveryFrameIsAnsweredFor(how);
+}
+
+// Where the two ways of opening differ: the frame that opens a recording is not in its
+// file, while the first frame grabbed after an opening ahead of the frames is.
+TEST(RecordingSteps, AnOpeningAheadOfTheFramesRecordsTheFirstOneToo) {
+  testfiles::TempDir dir;
+  const std::vector<uint8_t> frame(96 * 64 * 3, 0x50);
+  for (const Opening how : kOpenings) {
+    SCOPED_TRACE(OpeningText(how));
+    const bool ahead = how == Opening::kOpenNow;
+    ObserverLog log;
+    VideoRecording steps(&log);
+    steps.SetSettings({dir.path(), 25, 28});
+    steps.Recorder().SetClock(TestClock);
+    g_NowUs = 1000000;
+    steps.Request(true, 0, 1000000);
+    ASSERT_EQ(OpenBy(how, steps, 96, 64, frame, 1040000, 1), 0);
+    for (uint64_t n = ahead ? 1 : 2; n <= 3; ++n) Hand(steps, frame, n, 1000000 + static_cast<int64_t>(n) * 40000);
+    steps.Request(false, 3, 1160000);
+    EXPECT_EQ(steps.StopRecording(), 0);
+    ASSERT_EQ(log.Closed().size(), 1u);
+    const RecorderStats closed = log.Closed()[0];
+    EXPECT_EQ(closed.grabbed, 3);
+    EXPECT_EQ(closed.samples, ahead ? 3 : 2);
+    EXPECT_EQ(closed.lost, ahead ? 0 : 1);
+    EXPECT_EQ(closed.recordedUs, 160000);  // from the opening to the withdrawal, either way
+  }
+}
+
 // StopVideo and StartVideo again before the display thread saw the first request
 // withdrawn: the first recording ends with its withdrawal's frames, the next frame opens
 // the second, and each answers for its own frames.
@@ -221,16 +277,17 @@
     EXPECT_FALSE(log.Ends()[0].requestStands);
     EXPECT_EQ(VideoRecording::FramesLost(steps.Stats()), 2);  // as the dialog reads it
   }
-  {
-    SCOPED_TRACE("opened and withdrawn before its first frame");
+  for (const Opening how : kOpenings) {
+    SCOPED_TRACE(std::string("withdrawn before a frame reached its file, ") + OpeningText(how));
     ObserverLog log;
     VideoRecording steps(&log);
     steps.SetSettings({dir.path(), 25, 28});
     steps.Request(true, 20, now);
-    ASSERT_EQ(steps.OpenNow(96, 64), 0);
+    ASSERT_EQ(OpenBy(how, steps, 96, 64, frame, now, 21), 0);
     ASSERT_TRUE(steps.Recorder().IsRecording());
     ASSERT_EQ(log.Opened().size(), 1u);
-    steps.Request(false, 21, static_cast<int64_t>(platform::MonotonicMicros()));  // 21 never taken
+    // 21 opened the recording, or was never taken.
+    steps.Request(false, 21, static_cast<int64_t>(platform::MonotonicMicros()));
     EXPECT_EQ(steps.StopRecording(), 0);
     EXPECT_FALSE(fs::exists(log.Opened()[0]));
     ASSERT_EQ(log.Closed().size(), 1u);
@@ -293,16 +350,21 @@
       {"rate factor 0", {dir.path(), 30, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ObserverLog log;
-    VideoRecording steps(&log);
-    steps.SetSettings(c.settings);
-    std::vector<uint8_t> frame(32 * 32 * 3, 0);
-    EXPECT_EQ(steps.RecordFrame(32, 32, frame.data()), -1);
-    EXPECT_EQ(steps.StopRecording(), 0);  // nothing was open: no stop fault
-    ASSERT_EQ(log.Faults().size(), 1u);
-    EXPECT_EQ(log.Faults()[0], RecordingFault::kOpenFailed);
-    EXPECT_TRUE(log.Opened().empty());
+    for (const Opening how : kOpenings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + OpeningText(how));
+      ObserverLog log;
+      VideoRecording steps(&log);
+      steps.SetSettings(c.settings);
+      // (OpenNow opens only what is asked for.)
+      if (how == Opening::kOpenNow) steps.Request(true, 0, static_cast<int64_t>(platform::MonotonicMicros()));
+      std::vector<uint8_t> frame(32 * 32 * 3, 0);
+      EXPECT_EQ(OpenBy(how, steps, 32, 32, frame), -1);
+      EXPECT_FALSE(steps.Recorder().IsRecording());
+      EXPECT_EQ(steps.StopRecording(), 0);  // nothing was open: no stop fault
+      ASSERT_EQ(log.Faults().size(), 1u);
+      EXPECT_EQ(log.Faults()[0], RecordingFault::kOpenFailed);
+      EXPECT_TRUE(log.Opened().empty());
+    }
   }
 }
 
